The link label tells its listeners about pointer moves through OnMouseMove, but no test checks that signal, so swapped coordinates or a missing report would go unnoticed. Cover moves over the caption with no button held: one report per move, carrying the label and the position, with no link opened.

TURLLabel declares OnMouseMove(QObject* Sender, int X, int Y) and promises it for every pointer move the label receives, with the position in the label. The tests do not hold it to that. The includes go from QMouseEvent straight to QTest, with no QSignalSpy to record an emission. If X and Y were swapped, or a move went unreported, these tests would still pass.

I want a direct test next to the other synthetic-event ones. sendMouse already accepts QEvent::MouseMove, so I can send moves at exact label points without showing a window, and a QSignalSpy keeps the arguments of each emission. Going through a shown window would also bring in hit testing and window coordinates, which this contract does not need.

One detail needs care. sendMouse builds a move with no button held, and QApplication discards such a move when the target widget has mouse tracking off. The label probably turns tracking on itself, but that is a separate question. The test therefore enables tracking explicitly, so that it depends only on what happens to a move that arrives. The header does not spell out what Sender holds; from its name it is probably the label itself, and the test pins that down.

The two points should have different x and y values, or a swap would go unnoticed. Today a move to (3,4) reported as X = 4 and Y = 3 fails nothing. With the new test, the first recorded emission must hold 3 and 4, so the swap fails at once. A second move to (7,2) must give 7 and 2, which also catches a position that sticks at its first value. The spy must hold exactly two emissions, so a dropped or doubled report fails as well. Since no press comes before the moves, m_urls->opened must stay empty, which confirms that moving over the caption alone opens nothing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -211,6 +212,25 @@
         // second release then has no press to complete.
         release(label.get(), QPoint(textSize().width() + 5, 2));
         release(label.get(), QPoint(2, 2));
+        QVERIFY(m_urls->opened.isEmpty());
+    }
+
+    // Each move is reported once, with the label as sender and the position in the label.
+    void reportsMouseMoves() {
+        auto label = makeLabel();
+        // Qt drops a move with no button held unless the widget tracks the mouse.
+        label->setMouseTracking(true);
+        QSignalSpy moves(label.get(), &TURLLabel::OnMouseMove);
+        // x and y differ in both points, so swapped coordinates would show.
+        sendMouse(label.get(), QEvent::MouseMove, QPoint(3, 4), Qt::NoButton);
+        sendMouse(label.get(), QEvent::MouseMove, QPoint(7, 2), Qt::NoButton);
+        QCOMPARE(moves.size(), 2);
+        QCOMPARE(moves.at(0).at(0).value<QObject*>(), label.get());
+        QCOMPARE(moves.at(0).at(1).toInt(), 3);
+        QCOMPARE(moves.at(0).at(2).toInt(), 4);
+        QCOMPARE(moves.at(1).at(1).toInt(), 7);
+        QCOMPARE(moves.at(1).at(2).toInt(), 2);
+        // Moving over the caption without a press opens nothing.
         QVERIFY(m_urls->opened.isEmpty());
     }
 
